EscapeStreamText builds its result one character at a time, even though most streamed text needs no escaping. It runs on text that goes into streamed events such as thinking_delta, so long stretches of ordinary text should cost much less to pass through. The escaped output must stay exactly the same.

EscapeStreamText sends each character through a switch, and a character that needs no escape ends in the default branch, where AppendChar adds it alone. AppendChar is an out-of-line call on FString, so ordinary prose pays for one call, with its own length and capacity handling, per character. The run code calls this function for the text of thinking_delta events, so the cost recurs throughout a streamed reply. The Reserve before the loop limits reallocation but does not reduce the number of calls.

I want to keep the index where the current unescaped run starts and copy that run with one AppendChars call when a character needing an escape turns up, then once more after the loop for the tail. FString already offers AppendChars with a pointer and a count, so no new helper is needed. I considered returning Text unchanged when it holds nothing to escape, but one quote or line feed would put the whole text back on the slow path. Copying runs helps in both situations.

An 800-character text with nothing to escape makes 800 AppendChar calls today and will make one AppendChars call of 800 characters. For `say "hi"`, the present loop makes six AppendChar calls and two escape appends. The new loop copies four characters, appends an escape, copies two, appends another escape and finishes with an empty tail. Both give `say \"hi\"`. Text made entirely of escapes gains nothing, because each escape is preceded by an append of zero characters, but streamed text probably rarely looks like that.

The early test has to let through exactly the characters that reach AppendChar today: those at or above 0x20 except the double quote and the backslash. The default branch then sees just the control characters without a short escape, so its inner condition becomes unnecessary. The loop must run to Len() rather than stop at a terminator, so that an embedded zero still becomes \u0000. A test should pin down empty text, escapes at the start and end, two adjacent escapes, U+0001, U+0020 and a surrogate pair inside a run.

@@ -64,8 +64,19 @@
 		// Leaves an eighth of headroom for escapes: 800 characters reserve 900, and a text with
 		// more escapes still grows as needed.
 		Escaped.Reserve(Text.Len() + Text.Len() / 8);
-		for (const TCHAR Character : Text)
+		// Most text needs no escape, so the characters between two escapes are copied as one run.
+		const TCHAR* const Source = *Text;
+		const int32 Length = Text.Len();
+		int32 RunStart = 0;
+		for (int32 Index = 0; Index < Length; ++Index)
 		{
+			const TCHAR Character = Source[Index];
+			if (Character >= 0x20 && Character != TCHAR('"') && Character != TCHAR('\\'))
+			{
+				continue;
+			}
+			Escaped.AppendChars(Source + RunStart, Index - RunStart);
+			RunStart = Index + 1;
 			switch (Character)
 			{
 			case TCHAR('\\'): Escaped += TEXT("\\\\"); break;
@@ -74,17 +85,11 @@
 			case TCHAR('\r'): Escaped += TEXT("\\r"); break;
 			case TCHAR('\t'): Escaped += TEXT("\\t"); break;
 			default:
-				if (Character < 0x20)
-				{
-					// Left raw, a control character would make the event text invalid JSON.
-					Escaped += FString::Printf(TEXT("\\u%04x"), static_cast<uint32>(Character));
-				}
-				else
-				{
-					Escaped.AppendChar(Character);
-				}
+				// Left raw, a control character would make the event text invalid JSON.
+				Escaped += FString::Printf(TEXT("\\u%04x"), static_cast<uint32>(Character));
 			}
 		}
+		Escaped.AppendChars(Source + RunStart, Length - RunStart);
 		return Escaped;
 	}
 
